When one of the benchmark's connections cannot be opened or gets no answer, the run is marked as failed, but it still times Stop, goes on with the remaining iterations and can leave the failed socket open. A failed connection should end the run at once, with its sockets closed.

The connection loop reports a failure with SkipWithError("a connection failed") and then executes break. That break belongs to the inner loop over `connections`, so control falls through to the timed srv->Stop() and SetIterationTime. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the body has to exit it itself. The outer loop therefore continues with its next iteration. There is also a descriptor leak: a descriptor goes into `fds` only after the check has passed, so one that connected but failed AskOnce is missed by the closing loop after Stop.

Take a non-silent run with 32 connections and 10 iterations, where the third request of the first iteration gets no answer. Today `fds` holds two descriptors, the third stays open, Stop is timed against a partial set of clients, and nine more iterations follow. If each of them fails the same way, each leaks another descriptor. With the new lines, all three descriptors are in `fds`, all three are closed, the error is set, and the outer loop ends in that first iteration without timing Stop. If Connect itself returns -1 for the third connection, only the two valid descriptors are recorded and closed, so close never receives -1.

I record each valid descriptor before asking for an answer, and keep the outcome in a `connected` flag that also ends the inner loop. Once that loop is over, a break is in the scope of the outer loop and does what was intended. Returning from the benchmark function would also stop the run, but it would bypass whatever follows the outer loop, which probably includes removing the data folder. The cleanup is now needed on two paths, so a small CloseAll helper serves both. Server declares its own destructor, which probably stops the server when `srv` goes out of scope on the early exit; that is worth confirming.

A run whose connections all succeed still opens the same sockets, times the same Stop call and closes the sockets afterwards, and the error text is unchanged. To check the failure path, I would force AskOnce to return false and confirm that the body is entered once and that no client descriptor remains open.

@@ -48,6 +48,10 @@
     return recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
 // Argument 0: the first kind of connection (answered, then idle); 1: connected and silent.
 void BM_StopWithOpenConnections(benchmark::State& state) {
     const bool silent = state.range(0) == 1;
@@ -63,19 +67,23 @@
             break;
         }
         std::vector<int> fds;
-        for (int i = 0; i < connections; ++i) {
+        bool connected = true;
+        for (int i = 0; i < connections && connected; ++i) {
             const int fd = Connect(srv->Port());
-            if (fd < 0 || (!silent && !AskOnce(fd))) {
-                state.SkipWithError("a connection failed");
-                break;
-            }
-            fds.push_back(fd);
+            if (fd >= 0) fds.push_back(fd);
+            connected = fd >= 0 && (silent || AskOnce(fd));
+        }
+        // SkipWithError does not leave the loop over the state: break out of it here.
+        if (!connected) {
+            CloseAll(fds);
+            state.SkipWithError("a connection failed");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         srv->Stop();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (int fd : fds) close(fd);
+        CloseAll(fds);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
